The source page tests play typing, checking and selecting as table steps, but the include-path editor cannot be one of those steps. As a result, the preview table has no include case, and the test that follows file and group changes into the document looks at the defines alone. Please let the table tests change the include list through the editor. They should cover adding and removing folders in the project's compiler preview, adding a folder for a file and a group on both pages, and the project's assembler page. Otherwise a lost include folder could go unnoticed there.

`Step` describes one change the user makes on the page shown, and today it knows three kinds: `Type`, `Check` and `Select`. Each maps to a single call on the `ScriptedSheet`. The include list does not fit that model, because its field is read-only and the only way to change it is the button beside it. That button opens a modal dialog, and a scripted dialog has to be in place before the click. The table in `ThePreviewIsTheBuildersTextAfterEveryChange` therefore has no way to express an include change.

The same gap shows in the test that follows a file or group change into the document. Its `Case` holds only one control id, `define`, its script types "LOCAL" into that control, and the check on the section reads "Def". If a page at file level dropped "Inc" when it handed its section over, those four cases would still pass. Include folders are a setting that users commonly give to a single file or group, so this is a real hole in the coverage.

I want the editor to be an ordinary step, so I extend `Step` instead of writing a separate scripted dialog in each test. Two new kinds are enough. One adds a folder and uses `text`, and the other removes an entry and uses `value` as its list index. That keeps the existing convention, in which `text` and `value` mean different things for different kinds, and the struct's data members stay as they are. The existing factories keep working because they fill the same four members in the same order.

Both kinds share one helper that installs a `ScriptedDialogs` object, clicks the button, lets a callback change the list and closes the dialog with `platform::kIdCancel`. The path list dialog has no OK button, and closing it in any way takes the list, including the text of an edit still open. Adding a folder is therefore `OnBarCommand(CListBoxEx::kNew)` followed by `SetEditorText`, with no explicit commit. Removing one is `Select` on the index followed by `kDelete`.

The lifetime of the scripted dialog matters. It has to exist before the click, and it should be gone before the next step, because each object answers only with the scripts it was given. Making it local to the helper gives both, so a case can open the editor several times in a row. The helper also checks that exactly one dialog was opened and that its template is `CPathListDlg::kTemplate`. Without that check, a dead button would only show up later as a wrong stored value, which is harder to trace.

For the preview table I add two project cases on the compiler page. The first adds ".\inc" and then ".\lib". The stored "Inc" must be ".\inc|.\lib|", since every entry is followed by a bar, and the preview must contain -I".\inc" -I".\lib" followed by a further -I. Under the present lines this sequence cannot be written as steps at all. Once it can, the loop compares the preview with the builder's text after each of the two additions.

The second case adds the same two folders and then removes entry 0. The stored value must go from ".\inc|.\lib|" to ".\lib|", and the preview must still contain -I".\lib". That fragment alone would also match the preview before the removal, so it proves little by itself. The stored value is what catches a removal that does nothing. I remove the first entry and not the last so that a mistake in the choice of entry also becomes visible.

In the document test I replace the single `define` id in `Case` with the page's whole `Ids` record. Both pages already publish one as `kIds`, so each row becomes shorter and the script can reach the define field and the include button from the same value. For `kMain` on the compiler page, the present script leaves "Def" as "LOCAL" and asks nothing about "Inc". The new script also adds ".\inc", and the section in the document must then hold "LOCAL" in "Def" and ".\inc|" in "Inc". The checks on the modified flag and on `LocalConfigure` stay.

I also compare the preview with `Expected` just before OK in that test. This covers an include change at file and group level on both pages without guessing the exact option text there. I deliberately state no fixed fragment for those cases, because how the builders combine the levels should be settled by the builders and not by an assumption in the test. The result of `Show` goes into a local first, so that the comparison in the script does not sit inside another `EXPECT_EQ`.

That leaves the project's assembler page. `CSourceParamPage` handles the include button for both tools, so the behaviour is probably already right, but the two pages have different control ids and different sections, and a wrong id in one of them would be easy to miss. A small test of its own starts from ".\old|" in "VEXA_AsmParam", adds ".\inc" and sees ".\old|.\inc|" in the field. It then removes entry 0 and presses OK.

After that run the command must return 1, the configuration's assembler section must hold ".\inc|", and "asModify" must be "1". Setting ".\old|" explicitly makes the test independent of what a new configuration puts into "Inc". It also shows that an existing list is kept when a folder is added and not replaced by the new entry.

The folders need not exist on disk as far as I can tell, because these tests only follow the text of the entries and never resolve them to full paths. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on a support header for it. No production code has to change, and every existing check is still made with the same expected value.

@@ -2,6 +2,7 @@
 // level: the preview after every change, the stored values, the define field's refusals, the
 // include-path editor, and what reaches the project document.
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -119,11 +120,22 @@
 
 // One change the user makes on the page shown.
 struct Step {
-    // Type uses text, while Check and Select use value, as a check state or a list index.
-    enum Kind { Type, Check, Select } kind;
+    // Type uses text, while Check and Select use value, as a check state or a list index. The
+    // last two go through the include-path editor, which the button id opens: AddFolder uses text
+    // as the folder, RemoveFolder uses value as the index of the entry.
+    enum Kind { Type, Check, Select, AddFolder, RemoveFolder } kind;
     int id;
     std::string text;
     int value = 0;
+    // The scripted dialog lives for this one click, so a case can open the editor repeatedly.
+    void EditFolders(ScriptedSheet& sheet, const std::function<void(CListBoxEx&)>& change) const {
+        ScriptedDialogs editors({[&](ScriptedDialogs::Dialog& shown) {
+            change(static_cast<CPathListDlg&>(shown.logic).List());
+            shown.Click(platform::kIdCancel);  // closing in any way takes the list
+        }});
+        sheet.Click(id);
+        EXPECT_THAT(editors.opened, ElementsAre(CPathListDlg::kTemplate));
+    }
     void Play(ScriptedSheet& sheet) const {
         switch (kind) {
             case Type:
@@ -135,6 +147,18 @@
             case Select:
                 sheet.Select(id, value);
                 break;
+            case AddFolder:
+                EditFolders(sheet, [this](CListBoxEx& list) {
+                    list.OnBarCommand(CListBoxEx::kNew);
+                    list.SetEditorText(text);
+                });
+                break;
+            case RemoveFolder:
+                EditFolders(sheet, [this](CListBoxEx& list) {
+                    list.Select(value);
+                    list.OnBarCommand(CListBoxEx::kDelete);
+                });
+                break;
         }
     }
 };
@@ -146,6 +170,12 @@
 }
 Step Selected(int id, int index) {
     return {Step::Select, id, "", index};
+}
+Step FolderAdded(int button, std::string folder) {
+    return {Step::AddFolder, button, std::move(folder)};
+}
+Step FolderRemoved(int button, int index) {
+    return {Step::RemoveFolder, button, "", index};
 }
 
 // Each case compares the preview with the builder's text once before the first step and again
@@ -175,6 +205,22 @@
          "Def",
          "A B",
          "  -DA -DB -I"},
+        {"project includes",
+         kProject,
+         kCTab,
+         {FolderAdded(C::kIds.includeButton, ".\\inc"),
+          FolderAdded(C::kIds.includeButton, ".\\lib")},
+         "Inc",
+         ".\\inc|.\\lib|",
+         " -I\".\\inc\" -I\".\\lib\" -I"},
+        {"project include removed",
+         kProject,
+         kCTab,
+         {FolderAdded(C::kIds.includeButton, ".\\inc"),
+          FolderAdded(C::kIds.includeButton, ".\\lib"), FolderRemoved(C::kIds.includeButton, 0)},
+         "Inc",
+         ".\\lib|",
+         " -I\".\\lib\" -I"},
         {"project optimisation",
          kProject,
          kCTab,
@@ -415,27 +461,29 @@
     struct Case {
         Target element;
         const char* tab;
-        int define;
+        CSourceParamPage::Ids ids;
         const char* section;
         const char* flag;
     };
     const Case cases[] = {
-        {kMain, kCTab, C::kIds.define, "VEXA_CParam", "cModify"},
-        {kStart, kAsmTab, Asm::kIds.define, "VEXA_AsmParam", "asModify"},
-        {kGroup, kCTab, C::kIds.define, "VEXA_CParam", "cModify"},
-        {kGroup, kAsmTab, Asm::kIds.define, "VEXA_AsmParam", "asModify"},
+        {kMain, kCTab, C::kIds, "VEXA_CParam", "cModify"},
+        {kStart, kAsmTab, Asm::kIds, "VEXA_AsmParam", "asModify"},
+        {kGroup, kCTab, C::kIds, "VEXA_CParam", "cModify"},
+        {kGroup, kAsmTab, Asm::kIds, "VEXA_AsmParam", "asModify"},
     };
     for (const Case& c : cases) {
         ProjectElement* element = ElementOf(c.element);
         SCOPED_TRACE(std::string(element->name.c_str()) + " " + c.tab);
-        EXPECT_EQ(Show(element,
-                       [&](ScriptedSheet& sheet) {
-                           sheet.SwitchTo(TabOf(sheet, c.tab));
-                           sheet.Type(c.define, "LOCAL");
-                           sheet.Ok();
-                       }),
-                  1);
+        const int result = Show(element, [&](ScriptedSheet& sheet) {
+            sheet.SwitchTo(TabOf(sheet, c.tab));
+            sheet.Type(c.ids.define, "LOCAL");
+            FolderAdded(c.ids.includeButton, ".\\inc").Play(sheet);
+            EXPECT_EQ(Shown(sheet).Text(PreviewId(sheet)), Expected(sheet));
+            sheet.Ok();
+        });
+        EXPECT_EQ(result, 1);
         EXPECT_STREQ(element->FindChild(c.section)->GetAttribute("Def"), "LOCAL");
+        EXPECT_STREQ(element->FindChild(c.section)->GetAttribute("Inc"), ".\\inc|");
         EXPECT_STREQ(element->GetAttribute(c.flag), "1");
         EXPECT_STREQ(element->GetAttribute("LocalConfigure"), "1");
     }
@@ -590,6 +638,25 @@
     EXPECT_THAT(editors.opened, ElementsAre(CPathListDlg::kTemplate, CPathListDlg::kTemplate));
 }
 
+// The assembler page has its own button and its own section for the same editor. The list starts
+// with an entry, so a page that replaced the list instead of extending it would be caught.
+TEST_F(SourcePagesTest, TheAssemblerPageEditsItsOwnIncludeList) {
+    debug->FindChild("VEXA_AsmParam")->SetAttribute("Inc", ".\\old|");
+    const int result = Show(host.root, [&](ScriptedSheet& sheet) {
+        sheet.SwitchTo(TabOf(sheet, kAsmTab));
+        FolderAdded(Asm::kIds.includeButton, ".\\inc").Play(sheet);
+        EXPECT_EQ(Shown(sheet).Text(Asm::kIds.includes), ".\\old|.\\inc|");
+        EXPECT_EQ(Shown(sheet).Text(Asm::kIds.preview), Expected(sheet));
+        FolderRemoved(Asm::kIds.includeButton, 0).Play(sheet);
+        EXPECT_EQ(Shown(sheet).Text(Asm::kIds.includes), ".\\inc|");
+        EXPECT_EQ(Shown(sheet).Text(Asm::kIds.preview), Expected(sheet));
+        sheet.Ok();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(debug->FindChild("VEXA_AsmParam")->GetAttribute("Inc"), ".\\inc|");
+    EXPECT_STREQ(debug->GetAttribute("asModify"), "1");
+}
+
 // Follows the include list all the way round: the editor builds it, the page stores it in the
 // document, and the plugin's table splits it again for its caller. Relative entries must come back
 // as full paths under the project folder, and a name outside ASCII must arrive undamaged.
